The failure cases for LoadSettings share one test and one store, and each case inherits the damage of the ones before it. When the missing AppVersion row is checked, the Points value "Short" is still "many", so a type mismatch there proves nothing about AppVersion. Each broken store should be checked from a fresh start, with proof that the load recovers once that one fault is mended. Every fault already checked must stay checked, including a load without Status rows. Adding and removing rows should also read the same way across these tests, without repeated INSERT statements.

FailuresStopTheLoadWhereTheyHappen runs four loads against one store. It adds a seventh UserStuff row, then removes all Status rows except STATUS5, then removes the whole Status section and sets the Points value "Short" to "many", and finally removes the AppVersion section. Only the UserStuff damage is undone before the next step. The rest accumulates, so the later loads run on a store that is broken in several ways.

The last step is where this does real harm. It expects err::TypeMismatch, and its comment says the empty text of the missing AppVersion row is no number. At that moment "Short" still holds "many", and the step just before has shown that this value alone makes the load fail with the same number, 13.

If LoadSettings were changed to tolerate a missing AppVersion row, the load would carry on to the Points section and fail there with number 13. EXPECT_FALSE would hold, expectOneFault would hold, and the test would stay green. So the check cannot detect the very regression it is named for in its comment.

One small remedy is to put "Short" back before deleting the AppVersion row. That closes this particular hole but keeps the structure that produced it, because the next person to append a case must again work out which damage is still in the store. TestEnv gives each test a fresh store and fresh globals, so separate tests get the isolation without any bookkeeping.

Isolation alone says that a damaged store fails. I also want to say that the damage is the reason. Each of the four separated cases therefore mends its one defect after the failure and loads again, and that second load must return true and report no fault. If some unrelated defect were behind the failure, the mended store would fail too. This also pins something useful to a user: a load that stopped partway does not prevent the next one from succeeding.

For UserStuff, the case adds the row "Extra" with display order 7, expects err::SubscriptOutOfRange, and keeps the check that StatusList is empty. Removing "Extra" then gives a clean load, and StatusList has six entries, which is the number of statuses the default store yields.

For Status, keeping only STATUS5 sizes the list to one entry, so the fifth position does not exist and the load fails with number 9. Mending this by restoring the exact default rows would be long-winded. Adding STATUS1 to STATUS4 with the values "Step 1" to "Step 4" is enough: five rows give five entries, index 0 reads "Step 1", and index 4 reads "Waiting", the value the STATUS5 row has held all along. That shows the row count was the problem, not the STATUS5 row itself.

For Points, I read the value of "Short" before overwriting it with "many" and write the same text back afterwards, so the test does not need to know the number. The failing load must still leave 2 in PointsTable[9], as it does today. After the repair, PointsTable[0] is 10 and PointsTable[12] is 5, as with a default store.

The existing Points step has a side effect worth keeping. It runs with no Status rows at all, so it also shows that an empty section raises no subscript fault and that the load gets as far as the bad Points text. If I only moved the Points case to a full store, that coverage would disappear. It gets a small test of its own, with the same two conditions and the same expectations as now. That test combines two changes on purpose, so it has no repair step.

For AppVersion, take the same input under both arrangements. Today the fourth load sees no AppVersion row and "Short" equal to "many", and 13 could come from either. In the separate test the Points values are the default ones, so 13 has to come from the missing row. Adding the row back with the value "7" must give a clean load, AppVersion equal to 10, and "10" written to the store. This is the one expectation that has been hidden until now. It rests on the behaviour the comments describe, so it is the result to look at first when the suite is run.

The repairs need rows to be added and removed in many places, and the SQL for this is already repeated. The two-line INSERT with the same six columns and user '1' appears in the value-rules test, the save test and the failure test, differing only in its values. addRow takes the section, name, value, default and display order, while removeRow and removeSection cover the deletes. They splice their arguments in the same way as setValue, so the fixture's rule about fixed names without quotes applies to them as well.

Using these helpers in the other tests must not alter what those tests do. The single DELETE with an IN list for the two WindowState rows becomes two removals, one for TAS and one for TASKWINDOW, which leaves the same rows behind. The delete that keeps STATUS5 uses <> and fits neither removal helper, so it stays as plain SQL. A helper for one caller would only hide what it does.

expectOneFault checks the reporter after a load that the caller has to run and assert separately. With a second load in most of these tests, it is clearer for one helper to run the load, require false, check the single fault with its module, procedure and number, and clear the reporter. Its counterpart runs a load that must succeed and leave the reporter empty. Clearing matters because RecordingReporter keeps its faults until told otherwise, so the fault of the first load would otherwise be counted against the second.

Nothing outside the tests changes, and no existing expectation becomes weaker: the fault numbers, the "m_Task.LoadSettings" origin, the empty StatusList and the PointsTable[9] value are all still asserted. The opening comment describes the helpers and names expectOneFault, so it has to describe the new set and explain how the failure tests work. The separate test names also make a failing run easier to read, since the name states which broken store is concerned.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadSettings and SaveSettings against the Settings table that TestEnv fills with default
- * rows. The fixture's helpers build SQL by joining strings: one counts a section's rows, one reads
- * one column or expression of a row, and one overwrites a value. expectOneFault checks that the
- * reporter got exactly one fault from m_Task.LoadSettings with a given number. The tests cover the
- * globals a default store yields, rows an older store gains on load, fallbacks for empty or
- * negative values, what a save writes, and failures that stop the load partway.
+ * rows. The fixture's helpers build SQL by joining strings: they count a section's rows, read one
+ * column or expression of a row, overwrite a value, and add or remove rows. expectFailedLoad runs a
+ * load that must report exactly one fault from m_Task.LoadSettings with a given number, and
+ * expectCleanLoad runs one that must report none. The tests cover the globals a default store
+ * yields, rows an older store gains on load, fallbacks for empty or negative values, what a save
+ * writes, and failures that stop the load partway, each from a fresh store.
  */
 #include "values/settings/Settings.h"
 
@@ -34,10 +35,31 @@
         exec("UPDATE Settings SET SetSettingValue='" + v + "' WHERE SetSettingSection='" + section +
              "' AND SetSettingName='" + name + "'");
     }
-    void expectOneFault(int32_t number) {
+    // Adds one row for user 1, without a comment; order is its display order.
+    void addRow(const std::string& section, const std::string& name, const std::string& v, const std::string& def,
+                int32_t order) const {
+        exec("INSERT INTO Settings (SetUser, SetSettingSection, SetSettingName, SetSettingValue, SetDefault, "
+             "setSettingDisplayOrd) VALUES ('1','" +
+             section + "','" + name + "','" + v + "','" + def + "'," + std::to_string(order) + ")");
+    }
+    void removeRow(const std::string& section, const std::string& name) const {
+        exec("DELETE FROM Settings WHERE SetSettingSection='" + section + "' AND SetSettingName='" + name + "'");
+    }
+    void removeSection(const std::string& section) const {
+        exec("DELETE FROM Settings WHERE SetSettingSection='" + section + "'");
+    }
+    // Clears the reporter at the end, so that a later load in the same test is judged by its own
+    // faults.
+    void expectFailedLoad(int32_t number) {
+        EXPECT_FALSE(LoadSettings());
         ASSERT_EQ(reporter().faults().size(), 1u);
         EXPECT_EQ(reporter().faults()[0].module + "." + reporter().faults()[0].procedure, "m_Task.LoadSettings");
         EXPECT_EQ(reporter().faults()[0].number, number);
+        reporter().clear();
+    }
+    void expectCleanLoad() {
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_TRUE(reporter().faults().empty());
     }
 };
 
@@ -70,8 +92,9 @@
 // Removing the WindowState rows of two sections and all of ETASK makes the store look older, and
 // the load must add them again.
 TEST_F(SettingsTest, OlderStoresGainTheirMissingRows) {
-    exec("DELETE FROM Settings WHERE SetSettingName='WindowState' AND SetSettingSection IN ('TAS','TASKWINDOW')");
-    exec("DELETE FROM Settings WHERE SetSettingSection='ETASK'");
+    removeRow("TAS", "WindowState");
+    removeRow("TASKWINDOW", "WindowState");
+    removeSection("ETASK");
     // The global is preset to 2 so that reading 0 proves the load took the newly inserted row.
     g().TASWindow[5] = 2;
     ASSERT_TRUE(LoadSettings());
@@ -104,7 +127,7 @@
     EXPECT_EQ(rows("ETASK"), 5);
     // With meSplit deleted, four ETASK rows remain. The load fills the section back to five, and
     // index 4 then reads 0.
-    exec("DELETE FROM Settings WHERE SetSettingSection='ETASK' AND SetSettingName='meSplit'");
+    removeRow("ETASK", "meSplit");
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(rows("ETASK"), 5);
     EXPECT_EQ(g().ETaskWindow[4], 0);
@@ -121,13 +144,12 @@
     setValue("Status", "status3", "Paused");
     // The extra row with display order 7 grows the list to seven entries, yet the seventh reads
     // empty rather than 'x'.
-    exec("INSERT INTO Settings (SetUser, SetSettingSection, SetSettingName, SetSettingValue, SetDefault, "
-         "setSettingDisplayOrd) VALUES ('1','Status','Other','x','',7)");
+    addRow("Status", "Other", "x", "", 7);
     setValue("Importance Level", "IMP2", "");
     exec("UPDATE Settings SET SetDefault='' WHERE SetSettingSection='TASKWINDOW' AND SetSettingName='meTop'");
     setValue("TASKWINDOW", "meTop", "0");  // 0 is kept: only below zero falls back
     // With no profile section at all, the profile keeps "NONE".
-    exec("DELETE FROM Settings WHERE SetSettingSection='OutlookProfileString'");
+    removeSection("OutlookProfileString");
     // The text "True" turns integration on.
     setValue("OutLookIntegration", "Integrate Outlook Tasks", "True");
     ASSERT_TRUE(LoadSettings());
@@ -149,8 +171,7 @@
     g().TASWindow = {10, -7, 8400, 6300, 2000, 2};
     g().TaskWindow = {20, 30, 8500, 6000, 1, 0};
     g().ETaskWindow = {40, 50, 9000, 7000, 0, 0};
-    exec("INSERT INTO Settings (SetUser, SetSettingSection, SetSettingName, SetSettingValue, SetDefault, "
-         "setSettingDisplayOrd) VALUES ('1','ETASKSettings','meTop','1','1',1)");
+    addRow("ETASKSettings", "meTop", "1", "1", 1);
     ASSERT_TRUE(SaveSettings());
     EXPECT_TRUE(reporter().faults().empty());
     EXPECT_EQ(value("TAS", "meLeft"), "10");  // the appointment window keeps left first
@@ -174,36 +195,65 @@
     EXPECT_EQ(value("TASKWINDOW", "meTop"), "-5");
 }
 
-TEST_F(SettingsTest, FailuresStopTheLoadWhereTheyHappen) {
-    // A seventh UserStuff row lies beyond the UStuff array. The load fails with
-    // SubscriptOutOfRange before it reaches the status list.
-    exec("INSERT INTO Settings (SetUser, SetSettingSection, SetSettingName, SetSettingValue, SetDefault, "
-         "setSettingDisplayOrd) VALUES ('1','UserStuff','Extra','x','',7)");
-    EXPECT_FALSE(LoadSettings());
-    expectOneFault(err::SubscriptOutOfRange);
+// The failure tests break a fresh store in one way and then mend just that. The clean load at the
+// end shows that the fault came from that break and from nothing else in the store.
+TEST_F(SettingsTest, SeventhUserStuffRowStopsTheLoadBeforeTheStatusList) {
+    // A seventh UserStuff row lies beyond the UStuff array.
+    addRow("UserStuff", "Extra", "x", "", 7);
+    expectFailedLoad(err::SubscriptOutOfRange);
     EXPECT_TRUE(g().StatusList.empty());  // not reached
 
-    reporter().clear();
-    exec("DELETE FROM Settings WHERE SetSettingSection='UserStuff' AND SetSettingName='Extra'");
+    removeRow("UserStuff", "Extra");
+    expectCleanLoad();
+    EXPECT_EQ(g().StatusList.size(), 6u);
+}
+
+TEST_F(SettingsTest, StatusNumberBeyondTheRowCountStopsTheLoad) {
     // Keeping only STATUS5 sizes the list to one entry, so index 5 falls out of range.
     exec("DELETE FROM Settings WHERE SetSettingSection='Status' AND SetSettingName<>'STATUS5'");
-    EXPECT_FALSE(LoadSettings());  // one row sized, STATUS5 out of range
-    expectOneFault(err::SubscriptOutOfRange);
-
-    reporter().clear();
-    exec("DELETE FROM Settings WHERE SetSettingSection='Status'");
-    // "many" is not a number. The Points rows read before it are already stored, as PointsTable[9]
-    // shows.
+    expectFailedLoad(err::SubscriptOutOfRange);
+
+    // Four more rows size the list to five entries, and STATUS5 fills the last one.
+    for (int32_t n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        addRow("Status", "STATUS" + number, "Step " + number, "", n);
+    }
+    expectCleanLoad();
+    ASSERT_EQ(g().StatusList.size(), 5u);
+    EXPECT_EQ(g().StatusList[0], "Step 1");
+    EXPECT_EQ(g().StatusList[4], "Waiting");
+}
+
+TEST_F(SettingsTest, PointsTextThatIsNoNumberStopsTheLoad) {
+    const std::string stored = value("Points", "Short");
     setValue("Points", "Short", "many");
-    EXPECT_FALSE(LoadSettings());
-    expectOneFault(err::TypeMismatch);
+    expectFailedLoad(err::TypeMismatch);
     EXPECT_EQ(g().PointsTable[9], 2);  // the rows before it were read
 
-    reporter().clear();
-    // With the row gone, the empty text fails as a number.
-    exec("DELETE FROM Settings WHERE SetSettingSection='AppVersion'");
-    EXPECT_FALSE(LoadSettings());  // no row: the empty text is no number
-    expectOneFault(err::TypeMismatch);
+    setValue("Points", "Short", stored);
+    expectCleanLoad();
+    EXPECT_EQ(g().PointsTable[0], 10);
+    EXPECT_EQ(g().PointsTable[12], 5);
+}
+
+// An empty Status section is no subscript fault: the load still gets to the bad Points text.
+TEST_F(SettingsTest, LoadWithoutStatusRowsStillReachesThePoints) {
+    removeSection("Status");
+    setValue("Points", "Short", "many");
+    expectFailedLoad(err::TypeMismatch);
+    EXPECT_EQ(g().PointsTable[9], 2);
+}
+
+TEST_F(SettingsTest, MissingAppVersionRowStopsTheLoad) {
+    // With the row gone, the empty text fails as a number. The Points values are all sound here,
+    // so the mismatch cannot come from them.
+    removeSection("AppVersion");
+    expectFailedLoad(err::TypeMismatch);
+
+    addRow("AppVersion", "AppVersion", "7", "", 1);
+    expectCleanLoad();
+    EXPECT_EQ(g().AppVersion, 10.0f);
+    EXPECT_EQ(value("AppVersion", "AppVersion"), "10");
 }
 
 }  // namespace
